Model downloads and preview fetches can fail just because they waited. The access token is obtained before the job joins the single-threaded downloads queue, so behind slow transfers it can expire before it is used. The service then answers 401, and the user sees a refusal although they are still signed in and a newer token can be had. A download or preview refused with 401 should be tried once more when the client has a different token. Otherwise the refusal is reported as today. A retried fetch may finish after ones requested later.

Both download and fetchPreview call client->withAccessToken, copy token.value into a job and add that job to the downloads pool. The comment in download says that this pool has a single thread which takes one download at a time. The token is therefore as old as the job's wait in the queue by the time downloadBytes sends it. Nothing in either job looks at its age again.

A user who asks for several large models can make that wait long. The tone page calls download from two places, and one of them passes a serial number and a last-item flag to its callback, so it is probably a batch. The client promises a token that is valid when it is handed out, but it cannot promise anything about a job that starts minutes later. An expired token most likely comes back as status 401.

Today that 401 is final. In download the failed result goes straight to finishDownload, which passes on its error text. In fetchPreview, ok, status, bytes and error are copied into the PreviewFetch and handed to done. The user is told that the service refused the request, although asking again by hand would probably work, because withAccessToken would refresh the token first.

One alternative is to get the token only when the job reaches the front of the queue. The client belongs to the message thread, so the pool thread would have to block while the message thread answers. That could stall the shutdown of the pool, and it would keep the only download thread idle during a refresh. I prefer to let the job fail quickly and return to the message thread, where the client may be used.

The client's header describes one retry after a 401 for its own authorised requests, so a single retry here follows a rule the program already has. I keep the same limit. A second 401 is delivered as it is, because a service that refuses two different tokens is not refusing them for their age, and a loop would occupy the queue for no benefit.

The retry also depends on the token being different. After a 401 I ask withAccessToken again and compare the answer with the token that was refused. If they are equal, sending the same request again can only waste a round trip, so the first refusal is delivered unchanged. The same happens when the client has no token at all at that moment, for example after a sign-out: the caller still gets the 401 and its text.

Take a download queued with token "A" that expires while the job waits. Under the present code downloadBytes returns ok false and status 401, and done receives that refusal. Under the new code the 401 returns to the message thread, the client answers with "B", and a second job runs with "B". If that job returns status 200 with the bytes, finishDownload stores the model and done receives a success.

Now take a preview where the service answers 401 but the client still considers "A" valid. The second request for a token gives "A" again, so no second job is queued. The PreviewFetch arrives with ok false, status 401 and the original error, exactly as it does now. A 404 or a transfer that fails with status 0 never reaches the comparison, because only 401 leads to a retry.

Writing this twice would be a mistake. The two functions already repeat the token request, the job, the stop checks and the return to the message thread, and they differ only in when a picture is wanted and in what happens to the result. I move the common sequence into a file-local runFetch that works on a ServiceFetch, and each function supplies its own differences. The retry is then a call from runFetch to itself with the refused result and its token.

The client, the workers and finishDownload are private to Session, so a free function cannot reach them. I do not want to change the header for this, so the member functions create small function objects for asking for a token, adding a job and delivering. Each one checks the weak reference on the message thread before it touches the session. This keeps the present rule that done is not called once the session has gone, and it also covers the extra wait that a retry introduces.

Ownership across threads needs care. The ServiceFetch is shared, and the job moves its reference into the callAsync lambda, so after normal completion the caller's callback is released on the message thread. The closure that adds the job keeps a reference of its own until addJob returns, because a fast job could otherwise destroy the function object that is still executing. The service origin remains a copied string, so the pool thread still does not reach into the client.

The picture rules stay as they are. A download fetches one only when the model arrived, the tone names an image, the library has none for that tone and the pool is not stopping. A preview does not ask the library. A refused attempt has ok false, so it never costs a picture request, and only a successful retry can fetch one. A failed first token request still gives the sign-in sentence in both functions, with finishDownload now passing it on for downloads.

One visible effect is the order of completion. A retry joins the end of the queue, so it can finish after a download that was added later with a good token. When several queued jobs hold the same expired token, they are refused and queued again in their original order. Models that are already kept are answered at once today, so a caller cannot count on strict order in any case, but the batch code on the tone page should still be checked.

A test should use a local service that refuses the first token and accepts the second, and move the session's test clock past the expiry while the first job is held back. It should expect one stored model, one call of done and exactly two model requests. Further cases should pin a 401 with an unchanged token to one request and the old refusal, two refusals to two requests, and a preview to the same behaviour. Destroying the session between the refusal and the new token should leave done uncalled.

@@ -1,10 +1,16 @@
 // The session's model downloads into the library and its preview fetches: a kept model is found
 // without a request, the fixture serves its own files, everything else runs on the downloads pool.
+// A fetch refused with a 401 is tried once more when the client has a different token by then.
 #include "galdris/t3k/Session.h"
 
 #include "galdris/models/LoadFile.h"
 #include "galdris/t3k/Pictures.h"
 #include "galdris/t3k/SessionMessages.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace galdris::t3k
 {
@@ -28,6 +34,66 @@
     // caller goes on to fetch.
     return model.id > 0 ? library.findDownloaded("tone3000", model.id) : std::string();
 }
+
+// One model's way from the service to the message thread. The session's functions make the last
+// three members, since only they reach its client and pools; those do nothing once it is gone.
+struct ServiceFetch
+{
+    juce::String modelUrl;
+    juce::String service;               // copied: the job must not reach into the client
+    juce::String pictureUrl;            // empty when the tone names no image
+    std::function<bool()> wantsPicture; // asked on the pool thread
+    std::function<void(::t3k::ui::Tone3000Client::TokenCallback)> askToken;
+    std::function<void(std::function<void()>)> addJob;
+    std::function<void(DownloadResult, juce::MemoryBlock)> deliver;
+};
+
+std::shared_ptr<ServiceFetch> makeFetch(const ::t3k::ui::Tone& tone, const ::t3k::ui::Model& model,
+                                        const juce::String& service)
+{
+    auto fetch = std::make_shared<ServiceFetch>();
+    fetch->modelUrl = model.modelUrl;
+    fetch->service = service;
+    if (! tone.images.empty())
+        fetch->pictureUrl = tone.images.front();
+    return fetch;
+}
+
+// Message thread. Asks for a token, fetches on the downloads pool and delivers the outcome. A
+// token can run out while its job waits in the queue, so a first 401 leads back here with the
+// refusal and its token; the refusal is delivered unless the client has a different token now.
+void runFetch(std::shared_ptr<const ServiceFetch> fetch, DownloadResult refusal = {},
+              std::optional<juce::String> refusedToken = {})
+{
+    fetch->askToken([fetch, refusal = std::move(refusal),
+                     refusedToken = std::move(refusedToken)](::t3k::ui::Result<juce::String> token) mutable {
+        const bool isRetry = refusedToken.has_value();
+        if (! token.ok || (isRetry && token.value == *refusedToken))
+        {
+            if (! isRetry)
+                refusal.error = messages::signInToDownload;
+            fetch->deliver(std::move(refusal), {});
+            return;
+        }
+        // Mutable so that the captures can be moved on to the message thread.
+        fetch->addJob([fetch, token = token.value, isRetry]() mutable {
+            auto result = downloadBytes(fetch->modelUrl, token, fetch->service);
+            juce::MemoryBlock picture;
+            // The picture costs another request, so it is made only when the model arrived.
+            if (result.ok && fetch->pictureUrl.isNotEmpty() && fetch->wantsPicture() && ! tovrel::WorkerPool::shouldStop())
+                picture = tonePictureJpeg(fetch->pictureUrl);
+            if (tovrel::WorkerPool::shouldStop())
+                return; // the session is going: nobody waits for the result
+            juce::MessageManager::callAsync([fetch = std::move(fetch), token = std::move(token), isRetry,
+                                             result = std::move(result), picture = std::move(picture)]() mutable {
+                if (result.status == 401 && ! isRetry)
+                    runFetch(std::move(fetch), std::move(result), std::move(token));
+                else
+                    fetch->deliver(std::move(result), std::move(picture));
+            });
+        });
+    });
+}
 } // namespace
 
 void Session::download(const ::t3k::ui::Tone& tone, const ::t3k::ui::Model& model, const galdris::Library& library,
@@ -54,51 +120,33 @@
         return;
     }
 
-    // The token may arrive after the caller's references have ended, so tone, model and library
-    // are captured by value. The service origin is copied too, because the job runs on a pool
-    // thread and must not reach into the client there.
-    client->withAccessToken([weak = juce::WeakReference<Session>(this), tone, model, library, done,
-                             service = client->baseUrl](::t3k::ui::Result<juce::String> token) {
-        auto* session = weak.get();
-        if (session == nullptr)
-            return;
-        if (! token.ok)
-        {
-            done(importFailure(messages::signInToDownload));
-            return;
-        }
-        if (session->workers == nullptr)
-            return;
-        // Runs on the downloads pool, whose single thread takes one download at a time. The lambda
-        // is mutable so that its captures can be moved on to the message thread.
-        session->workers->downloads.add([weak, tone, model, library, done, service, token = token.value]() mutable {
-            auto result = downloadBytes(model.modelUrl, token, service);
-            juce::MemoryBlock picture;
-            // The picture costs a second request, so it is made only when the model arrived, the
-            // tone names an image, the library has none for this tone and the pool is not
-            // stopping.
-            if (result.ok && ! tone.images.empty() && ! library.hasPicture(tone.id) && ! tovrel::WorkerPool::shouldStop())
-                picture = tonePictureJpeg(tone.images.front());
-            if (tovrel::WorkerPool::shouldStop())
-                return; // the session is going: nobody waits for the result
-            // The library is written to from finishDownload on the message thread, not from the
-            // job. The weak reference is tested there too, since the session lives on that thread.
-            juce::MessageManager::callAsync([weak = std::move(weak), tone = std::move(tone), model = std::move(model),
-                                             library = std::move(library), result = std::move(result),
-                                             picture = std::move(picture), done = std::move(done)] {
-                if (auto* owner = weak.get())
-                    owner->finishDownload(tone, model, library, result, picture, done);
-            });
-        });
-    });
+    // The outcome may arrive after the caller's references have ended, so tone, model and library
+    // are captured by value.
+    const juce::WeakReference<Session> weak(this);
+    auto request = makeFetch(tone, model, client->baseUrl);
+    request->wantsPicture = [library, toneId = tone.id] { return ! library.hasPicture(toneId); };
+    request->askToken = [weak](::t3k::ui::Tone3000Client::TokenCallback reply) {
+        if (auto* session = weak.get())
+            session->client->withAccessToken(std::move(reply));
+    };
+    request->addJob = [weak](std::function<void()> job) {
+        if (auto* session = weak.get(); session != nullptr && session->workers != nullptr)
+            session->workers->downloads.add(std::move(job));
+    };
+    // The library is written to from finishDownload on the message thread, not from the job.
+    request->deliver = [weak, tone, model, library, done](DownloadResult result, juce::MemoryBlock picture) {
+        if (auto* session = weak.get())
+            session->finishDownload(tone, model, library, result, picture, done);
+    };
+    runFetch(std::move(request));
 }
 
 void Session::finishDownload(const ::t3k::ui::Tone& tone, const ::t3k::ui::Model& model, const galdris::Library& library,
                              const DownloadResult& result, const juce::MemoryBlock& picture, const DownloadDone& done)
 {
     // Message-thread end of a download: stores the bytes, then the picture and the source record,
-    // and hands the outcome to done. A failed fetch skips all storing and passes on its error
-    // text.
+    // and hands the outcome to done. A failed fetch, or one that got no token, skips all storing
+    // and passes on its error text.
     galdris::ImportResult imported;
     if (! result.ok)
     {
@@ -183,42 +231,31 @@
         return;
     }
 
-    // The half-filled fetch moves into the lambda and from there into the job, which is why both
-    // are mutable.
-    client->withAccessToken([weak = juce::WeakReference<Session>(this), tone, model, fetch = std::move(fetch), done,
-                             service = client->baseUrl](::t3k::ui::Result<juce::String> token) mutable {
-        auto* session = weak.get();
-        if (session == nullptr)
+    const juce::WeakReference<Session> weak(this);
+    auto request = makeFetch(tone, model, client->baseUrl);
+    // Unlike download, this does not ask whether the library has the picture, because the preview
+    // carries its own copy.
+    request->wantsPicture = [] { return true; };
+    request->askToken = [weak](::t3k::ui::Tone3000Client::TokenCallback reply) {
+        if (auto* session = weak.get())
+            session->client->withAccessToken(std::move(reply));
+    };
+    request->addJob = [weak](std::function<void()> job) {
+        if (auto* session = weak.get(); session != nullptr && session->workers != nullptr)
+            session->workers->downloads.add(std::move(job));
+    };
+    // Mutable so that the half-filled fetch and the bytes can be moved into done instead of copied.
+    request->deliver = [weak, fetch = std::move(fetch), done](DownloadResult result, juce::MemoryBlock picture) mutable {
+        if (weak.get() == nullptr)
             return;
-        if (! token.ok)
-        {
-            fetch.error = messages::signInToDownload;
-            done(std::move(fetch));
-            return;
-        }
-        if (session->workers == nullptr)
-            return;
-        session->workers->downloads.add([weak, tone, model, fetch = std::move(fetch), done, service,
-                                         token = token.value]() mutable {
-            auto result = downloadBytes(model.modelUrl, token, service);
-            // The outcome is copied over for failures too, so done can see the status as well as
-            // the text.
-            fetch.ok = result.ok;
-            fetch.status = result.status;
-            fetch.bytes = std::move(result.bytes);
-            fetch.error = std::move(result.error);
-            // Unlike download, this does not ask whether the library has the picture, because the
-            // preview carries its own copy.
-            if (fetch.ok && ! tone.images.empty() && ! tovrel::WorkerPool::shouldStop())
-                fetch.picture = tonePictureJpeg(tone.images.front());
-            if (tovrel::WorkerPool::shouldStop())
-                return;
-            // Mutable so that the bytes can be moved into done instead of copied.
-            juce::MessageManager::callAsync([weak = std::move(weak), fetch = std::move(fetch), done = std::move(done)]() mutable {
-                if (weak.get() != nullptr)
-                    done(std::move(fetch));
-            });
-        });
-    });
+        // The outcome is taken over for failures too, so done can see the status as well as the text.
+        fetch.ok = result.ok;
+        fetch.status = result.status;
+        fetch.bytes = std::move(result.bytes);
+        fetch.error = std::move(result.error);
+        fetch.picture = std::move(picture);
+        done(std::move(fetch));
+    };
+    runFetch(std::move(request));
 }
 } // namespace galdris::t3k
